The SceneBank export relies on two shortcuts for held levels: the player's SkipRepeats and the recorder's WriteFrames. The tests reach them only through whole exports. A mismatch there does not tell which one is wrong, a SkipRepeats that never skips anything goes unnoticed, and repeated frames on more than one universe are not covered. Please test both apart from the export. SkipRepeats should skip nothing during a crossfade, should skip during a hold, and should keep the total frame count right. WriteFrames should give the same file as single WriteFrame calls when two universes take turns.

The comment above ExportIsTheFrameByFrameRecording says that the export mixes and encodes a held step once and writes in large blocks, and that its file has to equal a recording of every frame on its own. The check behind this is a single comparison of two byte vectors for each cuelist. It is a strong check of the result, but a weak one for locating a fault: a mismatch can come from dxCuePlayer::SkipRepeats, from dxDmxRecorder::WriteFrames, or from the way the export combines the two.

Some faults do not change that file at all. Suppose SkipRepeats always returned 0. An export that goes on calling Next would probably still produce every frame, only more slowly, and the comparison would pass. The one CuePlayer test next to the place where I add mine starts the player with nullptr and expects Next to end at once, so it says nothing about holds. On the recorder side, the export writes to universe 0 only, whereas dxDmxRecorder accepts up to four universes and keeps a separate reference and first-frame flag for each. Repeated frames on alternating universes therefore need a test that drives the recorder directly.

For the player I use a step with a crossfade of 1000 ms and a duration of 2000 ms, going to level 255. At 30 ms per frame, frame 33 is at 990 ms, still inside the crossfade, and frame 34 is at 1020 ms and at full level. During those first 34 frames each frame differs from the next, so SkipRepeats has to return 0 after each of them. After frame 34 it has to return more than 0. The 35 frames played so far, the skipped ones and those that Next still yields must add up to 67, which is 2000 / 30 rounded up.

I considered demanding exactly 32 skipped frames after frame 34, because 35 + 32 is 67. However, the contract of SkipRepeats speaks of steps that are sure to yield the same levels, which leaves room for a cautious count. A return of 31 followed by one more Next is still correct playback. With the sum, 32 skipped and none played passes, and so does 31 skipped and one played, whereas 33 skipped gives at least 68 and fails. A return of 0 fails the separate check that something is skipped.

For the recorder, WriteFrames promises the file that the same number of WriteFrame calls would write, so the natural test makes both recordings and compares their bytes. Two recorders with two universes each receive the same sequence. Universe 1 starts with a group of five, so its full first frame is itself the start of a repeat. Universe 0 then returns with an unchanged level of 10 after universe 1 was at 20, so a repeat that took its difference from the wrong universe's levels would write other bytes than the single call.

The last group is 30000 frames long on purpose. An unchanged frame takes an 8-byte record head and 4 bytes of data, so the group needs more than 360000 bytes, while the recorder collects blocks of 262144 bytes. The repeats therefore cross a block boundary, and 262144 is not a multiple of 12. I also check that the single-call file is larger than 360000 bytes. Without that, two recorders that both ignored universe 1 would produce equal small files and pass.

The comparison has one limit: a fault that WriteFrame and WriteFrames share stays hidden, because both files would contain it. That is acceptable here, since the subject is the shortcut and not the record format. I also leave a count of 0 out, because the two promises under test concern frames that are really written.

The second file needs its own name and must not remain in the temporary directory, so it is read and removed before the comparison, as the export test does with its frame file. The comparison is again a single bool, because printing two files of this size would bury the message. The comment at the top of the file and the one above the export test should both mention the separate tests, so that someone who meets a mismatch in the export knows where to look next.

@@ -4,7 +4,9 @@
  * channel-by-channel encoder over many generated frame pairs. The export tests fill the fixture's
  * cuelist, write it to a temporary file and decode that file again, so frame counts and levels are
  * judged from the bytes on disk. One further test records every played frame separately and
- * demands an identical file. Frames are 30 ms apart, which is where the expected counts come from.
+ * demands an identical file. The shortcuts for held levels, one in the player and one in the
+ * recorder, also have tests of their own that do not go through the export. Frames are 30 ms apart,
+ * which is where the expected counts come from.
  */
 #include "ChangedChannels.h"
 #include "CuePlayer.h"
@@ -290,6 +292,7 @@
 
 // The export mixes and encodes a held step once and writes in large blocks;
 // its file must be the one that recording every frame on its own gives.
+// SkipRepeats and WriteFrames are tested singly below, to tell which is wrong.
 TEST_F(SceneBankTest, ExportIsTheFrameByFrameRecording) {
     struct Step {
         StepTime fade, duration;
@@ -347,6 +350,31 @@
     }
 }
 
+// Two universes take turns, which an export never does: a repeat must start from the levels of its
+// own universe.
+TEST_F(SceneBankTest, RepeatedFramesAreWrittenLikeSingleOnes) {
+    const std::string singlePath = path + ".single";
+    dxDmxRecorder repeated(2), single(2);
+    ASSERT_TRUE(repeated.Create(path));
+    ASSERT_TRUE(single.Create(singlePath));
+    auto write = [&](int universe, std::uint8_t level, std::uint32_t count) {
+        repeated.WriteFrames(universe, Levels(level).data(), kSceneBankFrameTime, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            single.WriteFrame(universe, Levels(level).data(), kSceneBankFrameTime);
+    };
+    write(0, 10, 1);
+    write(1, 20, 5); // begins with the full first frame of universe 1
+    write(0, 10, 3); // unchanged since universe 0 was last written
+    write(1, 30, 30000);
+    ASSERT_TRUE(repeated.Close());
+    ASSERT_TRUE(single.Close());
+    Bytes expected = ReadBytes(singlePath);
+    std::remove(singlePath.c_str());
+    // An unchanged frame takes 12 bytes, so the last repeat is longer than one write block.
+    EXPECT_GT(expected.size(), 30000u * 12);
+    ASSERT_TRUE(ReadBytes(path) == expected);
+}
+
 TEST_F(SceneBankTest, UnwritableTargetFailsAndLeavesNothing) {
     std::string error;
     EXPECT_FALSE(ExportSceneBank(cueList, "/nonexistent-dir/out.S01", error));
@@ -364,6 +392,28 @@
     EXPECT_EQ(out, Levels(3));
 }
 
+TEST(CuePlayer, SkipsRepeatsOnlyWhileAStepHolds) {
+    CueSlots cueList;
+    cueList.PutStep(0, 1000, 2000, Levels(255));
+    dxCuePlayer player;
+    player.Start(&cueList);
+    DmxLevels out{};
+    // Frames 0 to 33 lie inside the crossfade, and each differs from the one after it.
+    for (int i = 0; i < 34; ++i) {
+        ASSERT_TRUE(player.Next(kPlayerFrameMs, out));
+        EXPECT_EQ(player.SkipRepeats(kPlayerFrameMs), 0u) << i;
+    }
+    ASSERT_TRUE(player.Next(kPlayerFrameMs, out));
+    EXPECT_EQ(out, Levels(255));
+    const std::uint32_t skipped = player.SkipRepeats(kPlayerFrameMs);
+    EXPECT_GT(skipped, 0u);
+    // Played and skipped frames together are the 67 of the whole step.
+    std::uint32_t frames = 35 + skipped;
+    for (; player.Next(kPlayerFrameMs, out); ++frames)
+        EXPECT_EQ(out, Levels(255));
+    EXPECT_EQ(frames, 67u);
+}
+
 TEST(SceneBankName, ProposesTheCueListNumberTwice) {
     // The argument counts from 0 while the name counts from 1, padded to two digits in both
     // places.
